Lettering is set with each glyph's own advance only, so pairs such as "AV" or "To" show a visible gap, most noticeably in large titles. Rendered text should use the kerning that the font's kern table supplies, including when it is narrowed with widthScale. The ink and advance of kerned text will change accordingly. Single characters, and fonts without such kerning, should render as they do now.

The loop in render places each glyph at pen >> 6 plus its bitmap_left, and then moves pen by slot->advance.x and nothing else. That advance belongs to one glyph and knows nothing of its neighbour, so a pair whose shapes slope into each other keeps the full gap between them. At label sizes this hardly shows, but the program also sets titles at 52 and 78 pixels, where the gap probably looks like a spacing mistake. FreeType reads pair adjustments from the face's kern table through FT_Get_Kerning, but it never applies them by itself, so render has to ask for them.

I look up the glyph index of each loaded character and add the kerning between it and the previous glyph to pen before the position is computed. FT_Load_Char stays as it is, because the index is needed only for the lookup. A character that fails to load still hits continue and leaves previous alone, so its neighbours kern as if they were adjacent, which matches how they are placed. Index 0 means either no previous glyph or a character missing from the font, and neither should kern.

Two details of FreeType decide the form of the helper. FT_KERNING_DEFAULT returns whole-pixel distances, while FT_KERNING_UNFITTED would leave fractions in pen, and pen >> 6 would then floor glyphs towards the left. Hinted advances are normally whole pixels at widthScale 1, so the fitted mode suits them. The cost is that a small adjustment, such as -26/64 of a pixel, rounds to zero, so many small labels probably stay the same. Secondly, FT_Set_Transform scales the glyph and its advance but not the result of FT_Get_Kerning, so the helper multiplies that result by narrow.xx itself.

Take a first glyph that advances 53 pixels, followed by one with a kerning of -2 pixels. Today pen is 3392 at the second glyph, which puts it at pixel 53. With kerning, pen is 3392 - 128 = 3264, which gives pixel 51, and the total advance is 2 pixels shorter. At a widthScale of 0.74, a 40-pixel advance becomes 1894, so the second glyph sits at pixel 29 today. The same kerning scales from -128 to -95, so pen is 1799 and the pixel is 28. Unscaled kerning would give 1766 and pixel 27, which is too tight.

Callers need no change: centredAt and rightAt work from advance and centredOn from the ink box, so they follow the new width. A test should pin down that a single character keeps its ink and advance, and that a kerned pair at a large size advances less than its two characters rendered separately. It should repeat the pair with a widthScale below 1. Whether the installed DejaVu faces carry a kern table with the chosen pair still has to be checked; without one, FT_HAS_KERNING is false and the spacing stays as it is today.

@@ -35,6 +35,20 @@
         i += length;
     }
     return out;
+}
+
+// How far the pen moves between two neighbouring glyphs, from the face's kern table, in 26.6
+// fixed point: negative when the pair closes up. Index 0 is the missing glyph, or no glyph at all
+// before the first, and is never kerned.
+long kerningBetween(FT_Face face, FT_UInt left, FT_UInt right, FT_Fixed xScale) {
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+    FT_Vector delta = {0, 0};
+    // The default mode rounds to whole pixels, so kerning adds no fraction that pen >> 6 would
+    // floor to the left.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+    // FT_Set_Transform does not reach kerning, so the narrowing is applied here: at 0.74 a
+    // kerning of -128 becomes -95.
+    return FT_MulFix(delta.x, xScale);
 }
 
 }  // namespace
@@ -91,9 +105,15 @@
     // pen + bitmap_left with its top at −bitmap_top, so y is relative to the baseline and negative
     // above it.
     long pen = 0;  // 26.6 fixed point
+    FT_UInt previous = 0;  // glyph index of the last character placed
     for (char32_t code : decodeUtf8(text)) {
-        // A character FreeType cannot load is dropped and adds no advance.
+        // A character FreeType cannot load is dropped and adds no advance. The characters on
+        // either side of it are then kerned as neighbours.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Kerning moves the pen before this glyph is placed, so it shifts the glyph and
+        // everything after it, and counts towards the advance.
+        pen += kerningBetween(face, previous, index, narrow.xx);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Placed placed{int(pen >> 6) + slot->bitmap_left, -slot->bitmap_top, int(bitmap.width), int(bitmap.rows), {}};
@@ -105,6 +125,7 @@
         }
         glyphs.push_back(std::move(placed));
         pen += slot->advance.x;
+        previous = index;
     }
 
     Lettering out;
